The revision 6 branch of aes256PasswordHash allocates two working blocks. When either allocation fails, it still wipes both at full size, so a null block is handed to sys::wipeMemory and a memory shortage can end the process. The function should answer false in that case, leaving hash untouched, so that layers above can report the shortage. It should also need only half the heap memory it takes today. Its cleanup should no longer depend on manual wipe and free calls on each path. The hashes for revisions 5 and 6 must stay exactly the same.

The revision 6 part of aes256PasswordHash asks sys::heapAlloc for two blocks, block and encrypted, each as large as the largest round input. It records in done whether both arrived, and the round loop runs only while done is true. The cleanup after the loop ignores that flag. It calls sys::wipeMemory on both pointers with the full size, then frees them, whether or not the allocations succeeded.

That cleanup is where the problem lies. std::free accepts a null pointer, but sys::wipeMemory is declared as overwriting count bytes with zeros, and its description makes no exception for null. If the first allocation fails, the loop is skipped correctly, yet the next step asks for 15296 bytes to be zeroed starting at address zero. The process would probably crash there instead of getting the false that the function is meant to return.

This matters because the program has a defined way of dealing with memory shortage. sys::heapAlloc sets the calling thread's out-of-memory mark when it answers null, and a layer that sees a step fail can ask for that mark, so that it does not pass a verdict on the file. That only works if the failing step returns. Here the mark is set, but control may never get back to anyone who could read it.

The smallest fix would be an if around each wipe. I do not want to stop there, because the mistake comes from the shape of the function. It wipes first once, k in two places and the blocks in a third, and it carries hashed and done through the body so that every path reaches the right cleanup. The next early exit someone adds can miss one of these calls just as easily. testAndUnwrap has the same habit on a smaller scale, with one manual wipe of hash before its return.

So I let the storage clean up after itself. For stack buffers I add a small template, WipedBytes, whose destructor wipes its bytes and which converts to uint8_t*, so the calls that take hash, first or k read as they do now. For the heap block I use std::unique_ptr with a deleter that wipes and then frees. unique_ptr never calls its deleter on a null pointer, so the failing case disappears without a test of its own in the cleanup. This requires the standard header memory.

A single type for both would be possible, but it would have to hold either an array or a pointer, and the failure case belongs only to the heap. Putting the round block on the stack would avoid allocation altogether, but it takes about 15 KB, and I do not know how much stack the threads that open documents have. Keeping it on the heap leaves that question alone.

The second block is not needed at all. The header for aesCbcDecrypt says in and out may be the same buffer, and aesCbcEncrypt is declared with the same rules. After encryption, the round never reads the plain input again: it sums the first 16 encrypted bytes, hashes the encrypted run and looks at its last byte. The next round builds its input from scratch. Encrypting in place is therefore enough, and only one allocation can fail instead of two.

The figures are easy to check. The largest unit is 127 password bytes, a 64-byte hash and 48 extra bytes, which is 239 bytes, and 64 repeats make 15296. Today the function takes that twice, 30592 bytes. With one block it takes 15296. I give this size a name beside the other constants, since both the allocation and the deleter need it and they must agree.

Filling the block can be simpler too. At present each of the 64 repeats copies the password, k and the extra data separately. I write the first unit from its parts and then copy that whole unit 63 times. The bytes are identical, because every repeat holds the same three parts in the same order. The first unit must be written directly into the block, and the copies go to offsets of at least unit, so source and destination never overlap.

Take a 6-byte password with no extra data under revision 6. In the first round kLength is 32, so unit is 38 and total is 2432, under the present lines and under the new ones. With 48 extra bytes the same password gives a unit of 86 and a total of 5504. The AES key, the vector, the choice among 256, 384 and 512 bits and the stopping test keep their expressions, so the resulting hash is the same. If memory is short, the present code goes on to wipe a null block, whereas the new code returns false right after the allocation.

Revision 5 needs no heap. It takes the first SHA-256 alone, and I keep that as an early return once the digest is copied to hash. When the first sha2 call fails, the function returns false without touching hash, as it does now. The same holds inside the rounds: a refusal from aesCbcEncrypt or sha2 returns false at once, and hash is written only after a round meets the stopping condition. The done and hashed flags then have no purpose and can go.

One difference in timing is worth noting. Today first is wiped right after the initial SHA-256, while with a scoped buffer it is wiped when the function returns, after the rounds. I accept that, because the caller's own password bytes must stay alive through the rounds anyway, and the round block repeats them 64 times during that period. What I do check is that each of these buffers is wiped on every way out, including the early returns, and destructors guarantee exactly that.

Callers should notice nothing apart from the failure case. The signature is unchanged, and testAndUnwrap already treats a false from the hash as a candidate that does not match. Its hash buffer becomes a WipedBytes of kHashLength bytes, which still converts to the pointers that memcmp, aes256PasswordHash and aesCbcDecrypt expect. Copying a WipedBytes is disabled, so a hash cannot be duplicated by accident into storage whose lifetime nobody considered.

A test should pin the output for both revisions, with empty and 127-byte passwords and with 0 and 48 extra bytes, because in-place encryption and the new fill must not alter a single byte. The longest password with 48 extra bytes is the most useful of these, since a 64-byte k then fills the block to its end. If the tests have a way to make sys::heapAlloc fail, which still has to be checked, a further case should expect false, an unchanged hash and the out-of-memory mark set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crypto/aes.h"
 #include "crypto/md5.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kUserDataLength = 48;
 constexpr int32_t kHashRepeats = 64;
 constexpr int32_t kMinimumRounds = 64;
+constexpr int32_t kMaxDigestLength = 64;
+// The largest input of a revision 6 round: 127 password bytes, a 64-byte
+// hash and 48 bytes of U, 64 times over; a multiple of the AES block as
+// every one is.
+constexpr size_t kLargestRoundInput = size_t(kMaxPasswordBytes + kMaxDigestLength + kUserDataLength) * kHashRepeats;
 constexpr uint32_t kPermitModify = 0x8;
 constexpr uint32_t kPermitAssemble = 0x400;
 
@@ -55,6 +61,31 @@
     return result.is(ObjectKind::name);
 }
 
+// Stack storage for a password or a hash that leads to one: wiped on every
+// way out of its scope. Its bytes are not initialised.
+template <int32_t kCapacity>
+struct WipedBytes {
+    uint8_t bytes[kCapacity];
+
+    WipedBytes() = default;
+    ~WipedBytes() { sys::wipeMemory(bytes, sizeof bytes); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    operator uint8_t*() { return bytes; }
+};
+
+// Gives back the heap block of the revision 6 rounds, kLargestRoundInput
+// bytes that repeat the password. A block that was never allocated does not
+// come here: unique_ptr leaves a null pointer alone.
+struct RoundBlockDeleter {
+    void operator()(uint8_t* block) const
+    {
+        sys::wipeMemory(block, kLargestRoundInput);
+        std::free(block);
+    }
+};
+
 // A password as revisions 5 and 6 take it: its SASLprep form first, then
 // the bytes as given when they differ, each cut to 127 bytes. Trying the
 // given bytes as well is deliberate: writers that skip SASLprep key their
@@ -111,7 +142,7 @@
     const uint8_t* bytes[2];
     int32_t lengths[2];
     int32_t count = candidate.candidates(bytes, lengths);
-    uint8_t hash[kHashLength];
+    WipedBytes<kHashLength> hash;
     bool unwrapped = false;
     for (int32_t i = 0; i < count; ++i) {
         if (!aes256PasswordHash(bytes[i], lengths[i], stored + kHashLength, extra, extraLength, revision6, hash) ||
@@ -126,7 +157,6 @@
         // other spelling cannot match as well.
         break;
     }
-    sys::wipeMemory(hash, sizeof hash);
     return unwrapped;
 }
 
@@ -193,64 +223,49 @@
 {
     if (passwordLength < 0 || passwordLength > kMaxPasswordBytes || (extraLength != 0 && extraLength != 48))
         return false;
-    uint8_t first[kMaxPasswordBytes + kSaltLength + kUserDataLength];
+    WipedBytes<kMaxPasswordBytes + kSaltLength + kUserDataLength> first;
     std::memcpy(first, password, size_t(passwordLength));
     std::memcpy(first + passwordLength, salt, kSaltLength);
     if (extraLength)
         std::memcpy(first + passwordLength + kSaltLength, extra, size_t(extraLength));
-    uint8_t k[64];
-    bool hashed = sha2(256, first, size_t(passwordLength + kSaltLength + extraLength), k);
-    sys::wipeMemory(first, sizeof first);
-    if (!hashed || !revision6) {
-        if (hashed)
-            std::memcpy(hash, k, kHashLength);
-        sys::wipeMemory(k, sizeof k);
-        return hashed;
-    }
-
-    // The largest block: 127 password bytes, a 64-byte hash and 48 bytes of
-    // U, 64 times over; a multiple of the AES block as every one is.
-    const size_t largest = size_t(kMaxPasswordBytes + 64 + kUserDataLength) * kHashRepeats;
-    uint8_t* block = static_cast<uint8_t*>(sys::heapAlloc(largest));
-    uint8_t* encrypted = static_cast<uint8_t*>(sys::heapAlloc(largest));
-    bool done = block && encrypted;
-    int32_t kLength = 32;
-    for (int32_t round = 1; done; ++round) {
+    WipedBytes<kMaxDigestLength> k;
+    if (!sha2(256, first, size_t(passwordLength + kSaltLength + extraLength), k))
+        return false;
+    if (!revision6) {
+        std::memcpy(hash, k, kHashLength);
+        return true;
+    }
+
+    // One block serves every round: its input is encrypted where it lies.
+    std::unique_ptr<uint8_t, RoundBlockDeleter> owner(static_cast<uint8_t*>(sys::heapAlloc(kLargestRoundInput)));
+    uint8_t* block = owner.get();
+    if (!block)
+        return false;
+    int32_t kLength = kHashLength;
+    for (int32_t round = 1;; ++round) {
         size_t unit = size_t(passwordLength + kLength + extraLength);
-        for (int32_t i = 0; i < kHashRepeats; ++i) {
-            uint8_t* at = block + unit * size_t(i);
-            std::memcpy(at, password, size_t(passwordLength));
-            std::memcpy(at + passwordLength, k, size_t(kLength));
-            if (extraLength)
-                std::memcpy(at + passwordLength + kLength, extra, size_t(extraLength));
-        }
+        std::memcpy(block, password, size_t(passwordLength));
+        std::memcpy(block + passwordLength, k, size_t(kLength));
+        if (extraLength)
+            std::memcpy(block + passwordLength + kLength, extra, size_t(extraLength));
+        for (int32_t i = 1; i < kHashRepeats; ++i)
+            std::memcpy(block + unit * size_t(i), block, unit);
         size_t total = unit * kHashRepeats;
-        if (!aesCbcEncrypt(k, 16, k + 16, block, encrypted, total)) {
-            done = false;
-            break;
-        }
+        if (!aesCbcEncrypt(k, 16, k + 16, block, block, total))
+            return false;
         int32_t sum = 0;
         for (size_t i = 0; i < 16; ++i)
-            sum += encrypted[i];
+            sum += block[i];
         static const int32_t kBits[3] = {256, 384, 512};
         int32_t bits = kBits[sum % 3];
-        if (!sha2(bits, encrypted, total, k)) {
-            done = false;
+        if (!sha2(bits, block, total, k))
+            return false;
+        kLength = bits / 8;
+        if (round >= kMinimumRounds && int32_t(block[total - 1]) <= round - 32)
             break;
-        }
-        kLength = bits / 8;
-        if (round >= kMinimumRounds && int32_t(encrypted[total - 1]) <= round - 32)
-            break;
-    }
-    // The blocks repeat the password; every hash on the way leads to it.
-    sys::wipeMemory(block, largest);
-    sys::wipeMemory(encrypted, largest);
-    std::free(block);
-    std::free(encrypted);
-    if (done)
-        std::memcpy(hash, k, kHashLength);
-    sys::wipeMemory(k, sizeof k);
-    return done;
+    }
+    std::memcpy(hash, k, kHashLength);
+    return true;
 }
 
 int32_t permsMismatch(const uint8_t fileKey[32], const uint8_t* perms, int32_t permsLength, int32_t permissions,
